Draw the emulated screen in windows whose surface has 16 or 24 bits per pixel. Today the surface path accepts only four-byte pixels. On a desktop with another colour depth, creation succeeds, but the window stays blank and no reason is given. The picture should appear there with the same scaling and black bars as in a 32-bit window, and 32-bit windows must look exactly as they do now. If the window's pixels cannot be written when the presenter is created, creation should go on to SDL's software renderer instead of returning a presenter that shows nothing.

The cause is one condition at the top of the surface path's `Show`. It takes the window's surface and returns at once when `surface->format->BytesPerPixel` is not 4. Nothing is scaled, nothing is sent to the window, and the caller gets no sign of it, because `Show` returns void.

What makes this worse is that `SurfacePresenterOf` only asks whether `SDL_GetWindowSurface` gives a surface at all. A 16-bit surface is not null, so creation succeeds with a presenter that can never draw. The header promises null, with the reason in `why`, when the window cannot be drawn in, and this case breaks that promise. The program passes `why` to `Create`, so it is presumably ready to report a failure, but here it has none to report.

This is a plausible setting for the surface path in particular. It serves desktops without direct rendering, such as a virtual X server, and such a server can be started with a 16-bit screen. That is the kind of machine where the GL path is skipped and the surface is the first choice.

Relaxing the guard alone would be wrong. The drawing loop casts the row address to `uint32_t*`, adds `fit_.left` in units of four bytes, and stores four bytes per pixel. A 16-bit row of 1280 pixels holds 2560 bytes, whereas the loop would store 5120 and run into the rows below, past the end of the buffer on the last one. The offset and the store both have to follow the pixel size.

One alternative is to draw into a 32-bit surface of my own and let SDL blit it to the window. That needs a second buffer of the window's size and a conversion of whole bands after the scaling, and it would leave two surfaces to keep in step in `Layout`. The loop already converts each pixel as it scales, so it is simpler to let it write the window's format directly. Sending every such window to SDL's software renderer would also give a picture, but it would give up the surface path's row-by-row updating for formats that this path can easily write.

So I put the conversion in a small class, `PixelEncoder`, which knows one window format and writes one scaled row in it. It replaces `Convert`, `format_` and `identity_`. `SDL_MapRGB` shifts each channel into its own bits and adds the alpha bits, if the format has any, so for a format without a palette the result for a colour is the OR of the results for its three channels. Three tables of 256 entries, filled through `SDL_MapRGB` itself, therefore give the same values without a call per pixel, and the rules for shifts and alpha stay in SDL.

Take a screen pixel of 0xFFFF8040 and a window in RGB565. Under the present lines `Show` returns before it reaches the pixel. Under the new ones the red table gives 0xF800, the green table 0x0400 and the blue table 0x0008, and the OR of these, 0xFC08, is stored as a `uint16_t`. That is the value `SDL_MapRGB` gives for the colour as a whole.

For 32-bit windows the result must not move. Where the format is RGB888 or ARGB8888 the pixel is still copied as it is, including its top byte. For another order, such as BGR888, the same pixel gives 0x004080FF both from `SDL_MapRGB` and from the three tables.

Three-byte pixels have no integer type, so they are written byte by byte. SDL treats such a pixel as a number whose lowest byte comes first on a little-endian machine and last on a big-endian one. On a little-endian machine with SDL_PIXELFORMAT_RGB24, the example pixel encodes to 0x4080FF and lands in memory as FF, 80, 40, which is red, green, blue. The index of the lowest byte follows `SDL_BYTEORDER`, so the other byte order is right as well.

The test for a stale layout needs one more term. `Show` compares the size and the surface pointer, but SDL may free a surface and allocate the next one at the same address, with the same size and another pixel format. Until now the worst outcome was wrong colours or a dead `format_` pointer. Once the pixel size varies, an encoder set for four bytes could overrun a two-byte surface. Comparing the format value too closes that, and since the encoder keeps its own tables it holds no pointer into SDL's surface.

One-byte pixels stay outside what the encoder writes. They are normally indexes into a palette, where the nearest entry for a colour is not the OR of entries for its channels, so the tables would give nonsense. `CanWrite` accepts two, three and four bytes, and both `Show` and `SurfacePresenterOf` use it, so the two cannot disagree about what is drawable. The check in `Show` has to stay, because the window can get a different surface after creation.

When `CanWrite` refuses the surface at creation, `SurfacePresenterOf` returns null and `Create` goes on to `SDL_CreateRenderer` with SDL_RENDERER_SOFTWARE, a step that already exists. SDL does not allow a surface and a renderer on the same window, so the surface should go first. `SDL_DestroyWindowSurface` exists from SDL 2.28, hence the version check around it; with older headers the call is left out and the renderer is simply tried. If it fails too, `why` gets SDL's text and the caller gets null, as the header says.

The black bars need little. `Layout` fills the surface with `SDL_FillRect`, which works at any of these depths, and it only has to take the format from `surface` now that the member is gone. The row and column tables count pixels rather than bytes, so they hold for every depth, and so does the band of touched rows that `Show` collects after each row.

A test should open a window on a virtual X server with a 16-bit screen, show a screen of known colours at double size, and read the window's surface back. It should find 0xFC08 for the pixel above in all four window pixels that cover it, and black in the bars when the aspect differs. A second `Show` with a single changed row should alter just the window rows that map to it. The same checks on a 32-bit screen should give the values they give today. The 24-bit store is harder to reach through a real desktop, so it probably has to be checked by reading the code or on a platform that offers such a surface.

@@ -2,12 +2,14 @@
  * Draws a buffer of 32-bit pixels into an SDL window along one of two paths behind one interface.
  * Create tries an accelerated renderer where the window has direct rendering, then the window's
  * surface, then SDL's software renderer. The renderer path uploads the changed rows to a streaming
- * texture and leaves the scaling to SDL. The surface path scales by itself, through row and column
- * tables that hold for one surface and one size, so each Show compares both before it uses them.
+ * texture and leaves the scaling to SDL. The surface path scales by itself and writes windows of two,
+ * three or four bytes per pixel. Its row, column and colour tables hold for one surface, one size and
+ * one pixel format, so each Show compares all three before it uses them.
  */
 #include "platform/presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -69,6 +71,79 @@
   Point screen_;
 };
 
+// Writes rows of the screen's 0xAARRGGBB pixels in the pixel format of one window. Each channel sets
+// bits of its own in a window pixel, so a table per channel gives what SDL_MapRGB would, without a
+// call per pixel.
+class PixelEncoder {
+ public:
+  // One-byte pixels are left out: they are indexes into a palette, which cannot be put together
+  // from separate channels.
+  static bool CanWrite(const SDL_PixelFormat* format) {
+    return format->BytesPerPixel >= 2 && format->BytesPerPixel <= 4;
+  }
+
+  // Takes a format that CanWrite accepts. Nothing of it is referred to afterwards, since it dies
+  // with its surface.
+  void SetFormat(const SDL_PixelFormat* format) {
+    format_ = format->format;
+    bytes_ = format->BytesPerPixel;
+    identity_ = format_ == SDL_PIXELFORMAT_RGB888 || format_ == SDL_PIXELFORMAT_ARGB8888;
+    // Where the format has alpha bits, SDL_MapRGB sets them in every entry, so they survive the OR
+    // in Encode.
+    for (size_t v = 0; v < 256; ++v) {
+      red_[v] = SDL_MapRGB(format, uint8_t(v), 0, 0);
+      green_[v] = SDL_MapRGB(format, 0, uint8_t(v), 0);
+      blue_[v] = SDL_MapRGB(format, 0, 0, uint8_t(v));
+    }
+  }
+
+  uint32_t Format() const { return format_; }
+  size_t BytesPerPixel() const { return bytes_; }
+
+  // Writes one window pixel for each entry of `columns`, which names the pixel of `src` to take.
+  void WriteRow(const uint32_t* src, const std::vector<int>& columns, uint8_t* out) const {
+    if (bytes_ == 2) {
+      auto* out16 = reinterpret_cast<uint16_t*>(out);
+      for (int column : columns) *out16++ = uint16_t(Encode(src[column]));
+    } else if (bytes_ == 3) {
+      WriteRow24(src, columns, out);
+    } else {
+      auto* out32 = reinterpret_cast<uint32_t*>(out);
+      // Where the window's format has the same colour order the pixels are copied as they are.
+      if (identity_) {
+        for (int column : columns) *out32++ = src[column];
+      } else {
+        for (int column : columns) *out32++ = Encode(src[column]);
+      }
+    }
+  }
+
+ private:
+  uint32_t Encode(uint32_t argb) const {
+    return red_[(argb >> 16) & 0xFF] | green_[(argb >> 8) & 0xFF] | blue_[argb & 0xFF];
+  }
+
+  // No integer type has three bytes, so each is stored by itself, in the order in which the machine
+  // would store them as part of a number.
+  void WriteRow24(const uint32_t* src, const std::vector<int>& columns, uint8_t* out) const {
+    constexpr int kLowByte = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 2;
+    for (int column : columns) {
+      const uint32_t pixel = Encode(src[column]);
+      out[kLowByte] = uint8_t(pixel);
+      out[1] = uint8_t(pixel >> 8);
+      out[2 - kLowByte] = uint8_t(pixel >> 16);
+      out += 3;
+    }
+  }
+
+  uint32_t format_ = SDL_PIXELFORMAT_UNKNOWN;
+  size_t bytes_ = 4;
+  bool identity_ = false;
+  std::array<uint32_t, 256> red_{};
+  std::array<uint32_t, 256> green_{};
+  std::array<uint32_t, 256> blue_{};
+};
+
 class SurfacePresenter : public WindowPresenter {
  public:
   SurfacePresenter(SDL_Window* window, Point screen) : window_(window), screen_(screen) {}
@@ -77,11 +152,13 @@
     // Asked for anew on each call, because SDL replaces the surface when the window is resized and
     // the old pointer is then dead.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface || surface->format->BytesPerPixel != 4) return;
+    if (!surface || !PixelEncoder::CanWrite(surface->format)) return;
     const Point size{surface->w, surface->h};
     // A new surface holds nothing of earlier frames, so the caller's range is widened to the whole
-    // screen.
-    if (size.x != size_.x || size.y != size_.y || surface != surface_) {
+    // screen. The format is compared as well, because a new surface may lie at the old one's address
+    // and yet have pixels of another size.
+    if (size.x != size_.x || size.y != size_.y || surface != surface_ ||
+        surface->format->format != encoder_.Format()) {
       Layout(surface, size);
       firstRow = 0;
       endRow = screen_.y;
@@ -96,10 +173,11 @@
       // shown on 960, a change of row 10 alone redraws window rows 20 and 21.
       if (sy < firstRow || sy >= endRow) continue;
       const uint32_t* src = pixels + size_t(sy) * size_t(screen_.x);
-      auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                              size_t(fit_.top + y) * size_t(surface->pitch)) +
-                  fit_.left;
-      for (int x = 0; x < fit_.Width(); ++x) out[x] = Convert(src[columnMap_[size_t(x)]]);
+      // Counted in bytes, as the size of a pixel depends on the window.
+      uint8_t* out = static_cast<uint8_t*>(surface->pixels) +
+                     size_t(fit_.top + y) * size_t(surface->pitch) +
+                     size_t(fit_.left) * encoder_.BytesPerPixel();
+      encoder_.WriteRow(src, columnMap_, out);
       if (firstY < 0) firstY = fit_.top + y;
       lastY = fit_.top + y;
     }
@@ -129,19 +207,10 @@
   const char* Name() const override { return "window surface"; }
 
  private:
-  // The screen's pixels are 0xAARRGGBB; the window's may order them otherwise.
-  uint32_t Convert(uint32_t argb) const {
-    // Where the window's format has the same colour order the pixel is copied as it is, sparing a
-    // call per pixel.
-    if (identity_) return argb;
-    return SDL_MapRGB(format_, uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb));
-  }
-
   void Layout(SDL_Surface* surface, Point size) {
     surface_ = surface;
     size_ = size;
-    format_ = surface->format;
-    identity_ = format_->format == SDL_PIXELFORMAT_RGB888 || format_->format == SDL_PIXELFORMAT_ARGB8888;
+    encoder_.SetFormat(surface->format);
     fit_ = FitScreenInWindow(screen_, size);
     rowMap_.resize(size_t(std::max(0, fit_.Height())));
     columnMap_.resize(size_t(std::max(0, fit_.Width())));
@@ -149,15 +218,14 @@
     // shown on 720, window rows 0, 1, 2 and 3 take screen rows 0, 0, 1 and 2.
     for (size_t y = 0; y < rowMap_.size(); ++y) rowMap_[y] = int(y * size_t(screen_.y) / rowMap_.size());
     for (size_t x = 0; x < columnMap_.size(); ++x) columnMap_[x] = int(x * size_t(screen_.x) / columnMap_.size());
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(format_, 0, 0, 0));
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     full_ = true;
   }
 
   SDL_Window* window_;
   Point screen_;
   SDL_Surface* surface_ = nullptr;
-  const SDL_PixelFormat* format_ = nullptr;
-  bool identity_ = false;
+  PixelEncoder encoder_;
   bool full_ = true;
   Point size_{0, 0};
   Rect fit_;
@@ -185,7 +253,16 @@
   // Without this SDL may make a GL window of its own to judge whether to
   // back the surface with a texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (!SDL_GetWindowSurface(window)) return nullptr;
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return nullptr;
+  if (!PixelEncoder::CanWrite(surface->format)) {
+    // A renderer is tried next, and SDL does not allow it beside a window's surface. Before 2.28 SDL
+    // has no call to give the surface up.
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    SDL_DestroyWindowSurface(window);
+#endif
+    return nullptr;
+  }
   return std::make_unique<SurfacePresenter>(window, screen);
 }
 
@@ -216,6 +293,7 @@
   SDL_Renderer* renderer = HasDirectRendering(window) ? CardGlRenderer(window) : nullptr;
   if (!renderer) {
     if (auto surface = SurfacePresenterOf(window, screen)) return surface;
+    // Reached where the window has no surface, or one whose pixels the surface path cannot write.
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   }
   if (!renderer) {
